The end-of-fight tests cover too little of the story mode. Every story case in the reward table fights the same level, and the loss case starts without stars. A result stored on a wrong level, or a loss that wipes earned stars, could therefore go unnoticed. Please cover more than one level, a loss on a level already won, and the stars of the other levels. Also check that each table case's coins and stars are still there after the next start, that an undisturbed story win is fully saved, and that really winning a level twice pays a third the second time.

The story rows of the reward table all use level 2 of chapter 0, and the loop repeats that number by hand in SetStoryResult(0, 2, ...), GetLevelReward(0, 2) and storyLevels[2]. The table therefore cannot tell a game that stores stars on the level just fought from one that always stores them at index 2. The test passes in both cases, because the level fought and the index checked never vary.

The loss row has a similar blind spot. It holds 0 stars before the fight and expects 0 afterwards, so a loss that overwrites the stars with 0 looks the same as a loss that leaves them alone. The expression c.isWin ? 3 : c.heldStars is already written to tell them apart, but no row gives it a loss with a non-zero heldStars. With 3 held stars and a loss, the expected value becomes 3, and an overwrite with 0 fails the check.

I give RewardCase a level field and use it in the three places that now say 2. I considered reading the level from the EntityBattleInfo record instead, which would avoid writing it twice in a row. However, I would have to check what the record calls that field, and a plain integer beside heldStars is easy to read in the table. The other modes put 0 there. GetLevelReward accepts 0 as a valid level, and the result is used only when the expected reward is -1 or -3.

The new rows are a first win on level 0, a first win on level 5 and a loss on level 2 with 3 stars held. I stay in chapter 0 because the existing rows already fight there, and because finishing a chapter may bring a separate reward that does not belong in this table. For the level 5 row, the current lines would look up the reward of level 2 and read storyLevels[2], so the row could not be expressed properly. With the field in place, the reward comes from level 5 and the stars are expected at index 5.

Checking only the fought level would still miss a stray write to a neighbour. I take a copy of storyLevels just before EndGame, set the fought entry to 3 for a story win, and compare the whole list afterwards. For the level 5 win on a fresh save, that means a 3 at index 5 and the other entries as they were. The comparison runs for Versus and Tournament as well, where the list should not change at all. The existing check on the single entry stays, since it also confirms that SetStoryResult really stored the held stars.

The table looks only at the running game state. A value that is right in memory but was not saved would pass. At the end of each case I therefore create a new world with NewWorld(78) and compare the coins and the star list again. The preference store is set once at the top of each case and belongs to Prefs, not to the world, so the new Db loads what the previous one saved. The next case installs its own memory store, so nothing leaks between rows. After that restart gp refers to the old world, so I use only db from there on.

The commit-failure test has a related gap. Its undisturbed run checks only that after.coins equals before.coins + R. The stars and the next level are checked inside the loop, and the expectations for a paid win run only when a stopped receive still counts as paid. If the receive makes a single commit, which is possible, stopping at it leaves the win unpaid and those expectations never run. Expecting 3 stars and level 1 right after the undisturbed run closes this gap however many commits there are.

The "story again" row prepares its held stars through SetStoryResult, so no case shows that a win the game itself recorded leads to the reduced reward. A separate test wins level 0, receives the reward, starts again on the same save and wins once more. With a level reward of 100, for example, the first win adds 100 coins and the second adds 33, because the table's existing expectation uses integer division.

That test can use FightThenEnd for both fights, since the helper creates a new world but leaves Prefs alone. The coins are compared right after the second fight ends and before anything is received, which shows that the first payment survived the restart and that the second is not credited early. I do not check currentStoryLvl after the replay, because the table says nothing about it for a repeated win and I would have to confirm the rule first.

All of this changes only what the tests examine, and the game code stays as it is. The existing rows keep their records, held stars and expected coins, and gain only the level value. The cost is one extra start per table case and five more short headless fights, which seems acceptable for results that decide what a player keeps.

@@ -35,6 +35,7 @@
 struct RewardCase {
     const char* name;
     EntityBattleInfo record;
+    int level;      // the story level fought, in chapter 0; 0 in the other modes
     int heldStars;  // stars the story level holds already
     bool isWin;
     int coins;      // expected reward; -1: the level's full reward, -3: a third of it
@@ -42,26 +43,30 @@
 
 TEST_F(EndReward, EachModesRewardIsWrittenToTheGameState) {
     const RewardCase cases[] = {
-        {"versus win", EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Hard), 0, true, 400},
-        {"versus loss", EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Hard), 0, false, 0},
-        {"story first win", EntityBattleInfo(GameMode::Story, 0, 0, 2, LevelOfDifficult::Easy), 0, true, -1},
-        {"story again", EntityBattleInfo(GameMode::Story, 0, 0, 2, LevelOfDifficult::Easy), 3, true, -3},
-        {"story loss", EntityBattleInfo(GameMode::Story, 0, 0, 2, LevelOfDifficult::Easy), 0, false, 0},
-        {"tournament win", EntityBattleInfo(GameMode::Tournament, 7, 2, LevelOfDifficult::Normal), 0, true, 0},
+        {"versus win", EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Hard), 0, 0, true, 400},
+        {"versus loss", EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Hard), 0, 0, false, 0},
+        {"story first win", EntityBattleInfo(GameMode::Story, 0, 0, 2, LevelOfDifficult::Easy), 2, 0, true, -1},
+        {"story first level", EntityBattleInfo(GameMode::Story, 0, 0, 0, LevelOfDifficult::Easy), 0, 0, true, -1},
+        {"story later level", EntityBattleInfo(GameMode::Story, 0, 0, 5, LevelOfDifficult::Easy), 5, 0, true, -1},
+        {"story again", EntityBattleInfo(GameMode::Story, 0, 0, 2, LevelOfDifficult::Easy), 2, 3, true, -3},
+        {"story loss", EntityBattleInfo(GameMode::Story, 0, 0, 2, LevelOfDifficult::Easy), 2, 0, false, 0},
+        {"story loss after a win", EntityBattleInfo(GameMode::Story, 0, 0, 2, LevelOfDifficult::Easy), 2, 3, false, 0},
+        {"tournament win", EntityBattleInfo(GameMode::Tournament, 7, 2, LevelOfDifficult::Normal), 0, 0, true, 0},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
         ae::Prefs::Set(ae::PrefStore::OpenMemory());  // a fresh save for each case
         NewWorld(77);
-        if (c.heldStars) db->SetStoryResult(0, 2, c.heldStars);
+        if (c.heldStars) db->SetStoryResult(0, c.level, c.heldStars);
         db->battleInfo = std::make_shared<EntityBattleInfo>(c.record);
         world->RegisterScene(1, "Menu", [] { return true; });
         LoadBattle();
         ASSERT_LT(FramesUntil([&] { return gp->gameLaunching; }, 600), 600);
         Frames(60);
         int coins = db->player()->coins;
+        auto stars = db->player()->storyLevels;  // of every level, as they should be after the fight
         gp->EndGame(c.isWin);
-        int R = StoryLvlsData::GetLevelReward(0, 2);
+        int R = StoryLvlsData::GetLevelReward(0, c.level);
         int expected = c.coins == -1 ? R : c.coins == -3 ? R / 3 : c.coins;
         EXPECT_EQ(gp->gameReward.coin, expected);
         EXPECT_EQ(gp->gameReward.gem, 0);
@@ -71,8 +76,15 @@
         if (c.isWin && c.record.mode != GameMode::Tournament) Receive();  // the loss panel has no receive
         EXPECT_EQ(db->player()->coins, coins + (c.record.mode == GameMode::Tournament ? 0 : expected));
         if (c.record.mode == GameMode::Story) {
-            EXPECT_EQ(db->player()->storyLevels[2], c.isWin ? 3 : c.heldStars);
+            EXPECT_EQ(db->player()->storyLevels[c.level], c.isWin ? 3 : c.heldStars);
+            if (c.isWin) stars[c.level] = 3;
         }
+        EXPECT_EQ(db->player()->storyLevels, stars);  // no level but the one won has changed
+        // The next start loads the same coins and stars from the save.
+        coins = db->player()->coins;
+        NewWorld(78);
+        EXPECT_EQ(db->player()->coins, coins);
+        EXPECT_EQ(db->player()->storyLevels, stars);
     }
 }
 
@@ -198,6 +210,8 @@
     const int commits = run(0, before, after);
     ASSERT_GE(commits, 1);
     EXPECT_EQ(after.coins, before.coins + R);
+    EXPECT_EQ(after.stars, 3);
+    EXPECT_EQ(after.level, 1);
     for (int n = 1; n <= commits; ++n) {
         SCOPED_TRACE("stopped at commit " + std::to_string(n) + " of " + std::to_string(commits));
         run(n, before, after);
@@ -219,6 +233,28 @@
     fs::remove_all(dir);
 }
 
+// One story level won twice on one save: the full reward first, then a third of it.
+TEST_F(EndReward, AStoryLevelWonAgainPaysAThird) {
+    const EntityBattleInfo record(GameMode::Story, 0, 0, 0, LevelOfDifficult::Easy);
+    const int R = StoryLvlsData::GetLevelReward(0, 0);
+
+    FightThenEnd(record, true);
+    EXPECT_EQ(gp->gameReward.coin, R);
+    Frames(static_cast<int>(4.8f / kFrame));
+    const int start = db->player()->coins;
+    Receive();
+    EXPECT_EQ(db->player()->coins, start + R);
+    EXPECT_EQ(db->player()->storyLevels[0], 3);
+
+    FightThenEnd(record, true);  // a new start, on the save of the first win
+    EXPECT_EQ(db->player()->coins, start + R);
+    EXPECT_EQ(gp->gameReward.coin, R / 3);
+    Frames(static_cast<int>(4.8f / kFrame));
+    Receive();
+    EXPECT_EQ(db->player()->coins, start + R + R / 3);
+    EXPECT_EQ(db->player()->storyLevels[0], 3);
+}
+
 TEST_F(EndReward, BothFightersOutInOneFrameEndTheFightOnce) {
     FightThenEnd(EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Easy), true);
     gp->EndGame(false);
